When the field plot region is derived from the coils, a winding end whose radius or height evaluates to NaN is silently passed over. The plot is then scaled as if that end did not exist. If no usable value remains, the region is built from the search's ±1e99 starting values and still looks finite. Such an end should stop the run with an error that names the coil, the quantity and the end. Lengths beyond 1e99 should be bounded correctly, and a search that finds no end must not yield a finite region. Ordinary coils keep today's region.

When there is no OVER clause, compute_plot_extent looks for the largest end radius and the range of end heights over the coils, and then enlarges what it found. The search starts from kSearchStartLow and kSearchStartHigh, which are -1e+99 and 1e+99, and take_in_end widens the bounds with plain greater-than and less-than tests. The comment on the constants claims that any coil end beats them. That claim is what fails here.

NaN compares false with everything, so a NaN radius or height never replaces a bound and leaves no trace. Suppose one coil has a radius of 0.1 and heights 0 and 0.2, and a second has a radius of 0.05, a first height of 0.3 and a second height that evaluates to NaN. Today the search ends with heights from 0 to 0.3, a span of 0.45 and an r_max of 0.25. That looks like a perfectly good region, although nobody knows where the second coil ends. With the change, the run stops and says that the height of that coil at S = 1 is not a number.

It is worse when the NaN leaves a bound with no value at all. If both heights of the only coil are NaN, z_max stays at -1e99 and z_min at 1e99, so the span becomes -3e99 and the centre 0. These numbers are finite. Both plotting callers pass the result to check_plot_extent, which is declared to refuse infinite or NaN bounds, and neither is present here. The starting values therefore hide exactly the failure that the later check exists to catch.

I could let the NaN flow into the bounds and leave the refusal to that check. It would need little code, but the message could then speak only of the region, and the user would have to find the faulty coil in the input. At the moment the length is evaluated, the coil, the quantity and the end are all known, so I refuse it there, in a small helper that evaluates one length and tests it. This also suits the file, since refuse_off_axis_coils already names the coil it refuses.

I deliberately test with isnan and not isfinite. A height of plus or minus infinity, or a radius of plus infinity, does move a bound, so it already reaches the region and is left to check_plot_extent and its present wording. Only NaN disappears in the comparisons, so only NaN needs a new message. The lengths come from evaluate_length, and I have not checked which input expressions can produce a NaN; an undefined division or a function outside its domain is the probable source.

The starting values need their own correction. With ±1e99, a coil whose heights are 1e100 and 3e100 never replaces z_min, which stays at 1e99, so the span comes out as 4.35e100 where 3e100 is right. Starting from minus and plus infinity removes that limit, because every finite value beats an infinity. It also makes an empty search honest: if there are no coils, r_max remains minus infinity, multiplying it by kRadialEnlargement leaves it infinite, and the later check can refuse it. No flag for having seen an end is needed.

I put the three bounds in a small struct of their own, whose default values are the infinities, and no longer run the search inside the PlotExtent being returned. The bounds then cannot be used without their starting values, and what the coils reach stays apart from the enlarged region computed from it. The enlargement formulas are the same and simply read from the new bounds, so for ordinary finite ends r_max, span and centre are the same numbers as today.

The order of evaluation matters, because expressions may read S and, by the evaluator's own description, coil functions write it. I keep the order: S is set to 0, then the first radius and the first height are evaluated, then S is set to 1 and the second pair follows. S is written once per pair, now inside take_in_end, because that function needs the value for its message anyway. The branch for OVER returns before the search, so its bounds are used as written and a NaN coil end does not affect it.

Tests should pin the refusal for a NaN radius and a NaN height, at S = 0 and at S = 1, and check that the text names the right coil, including when that coil is not the plotted one. Another should use the 1e100 and 3e100 heights to confirm a centre of 2e100 and a span of 3e100, up to rounding. A model without coils should give a region that check_plot_extent refuses. An ordinary pair of coils should confirm that the enlarged region has not moved.

@@ -1,6 +1,7 @@
 #include "plot/plot_extent.h"
 
 #include <cmath>
+#include <limits>
 
 #include "coil/coil_pose.h"
 #include "model/error.h"
@@ -9,19 +10,38 @@
 
 namespace {
 
-// Starting values of the search: any coil end beats them.
-constexpr double kSearchStartLow = -1e+99;
-constexpr double kSearchStartHigh = 1e+99;
+// What the coil ends reach, before the enlargement. It starts out containing
+// nothing: any finite end beats the infinities, and a search that takes no
+// end in leaves them for check_plot_extent to refuse.
+struct EndBounds {
+  double r_max = -std::numeric_limits<double>::infinity();
+  double z_min = std::numeric_limits<double>::infinity();
+  double z_max = -std::numeric_limits<double>::infinity();
+};
 
-// Widens the bounds to take one end of a winding in. Both height tests are
-// made for every value, so one coil alone sets both bounds.
-void take_in_end(Evaluator& evaluator, const ExprNode* radius,
-                 const ExprNode* height, PlotExtent& extent) {
-  const double r = evaluator.evaluate_length(radius);
-  if (r > extent.r_max) extent.r_max = r;
-  const double z = evaluator.evaluate_length(height);
-  if (z > extent.z_max) extent.z_max = z;
-  if (z < extent.z_min) extent.z_min = z;
+// The radius or height of a coil at its end S = s. A NaN compares false with
+// every bound, so the search would pass over it: it is refused here, where
+// the coil is known. Infinite bounds are left to check_plot_extent.
+double end_length(Evaluator& evaluator, const Coil& coil, double s,
+                  const char* quantity, const ExprNode* length) {
+  const double value = evaluator.evaluate_length(length);
+  if (std::isnan(value))
+    fatal_error("the %s of %s at S = %g is not a number: the field plot region "
+                "cannot take the coil in\n", quantity, coil.name, s);
+  return value;
+}
+
+// Widens the bounds to take the end S = s of a winding in. S is written once
+// for the pair of evaluations. Both height tests are made for every value,
+// so one coil alone sets both bounds.
+void take_in_end(Evaluator& evaluator, const Coil& coil, double s,
+                 const ExprNode* radius, const ExprNode* height, EndBounds& ends) {
+  evaluator.model().set_s(s);
+  const double r = end_length(evaluator, coil, s, "radius", radius);
+  if (r > ends.r_max) ends.r_max = r;
+  const double z = end_length(evaluator, coil, s, "height", height);
+  if (z > ends.z_max) ends.z_max = z;
+  if (z < ends.z_min) ends.z_min = z;
 }
 
 // The plots draw the half-plane through the common axis, with every coil
@@ -47,21 +67,16 @@
     return extent;
   }
 
-  extent.r_max = kSearchStartLow;
-  extent.z_max = kSearchStartLow;
-  extent.z_min = kSearchStartHigh;
-  // Every coil, not only the plotted one, so that all outlines fit. S is
-  // written once for each pair of evaluations.
+  // Every coil, not only the plotted one, so that all outlines fit.
+  EndBounds ends;
   for (const Coil& coil : model.coils) {
-    model.set_s(0.0);
-    take_in_end(evaluator, coil.radius1, coil.height1, extent);
-    model.set_s(1.0);
-    take_in_end(evaluator, coil.radius2, coil.height2, extent);
+    take_in_end(evaluator, coil, 0.0, coil.radius1, coil.height1, ends);
+    take_in_end(evaluator, coil, 1.0, coil.radius2, coil.height2, ends);
   }
 
-  extent.r_max = extent.r_max * kRadialEnlargement;
-  const double span = (extent.z_max - extent.z_min) * kAxialEnlargement;
-  const double centre = (extent.z_max + extent.z_min) / 2;
+  extent.r_max = ends.r_max * kRadialEnlargement;
+  const double span = (ends.z_max - ends.z_min) * kAxialEnlargement;
+  const double centre = (ends.z_max + ends.z_min) / 2;
   if (span == 0.0) {
     // All windings lie in one plane: give the axial range the radial
     // extent on either side, so the plot is not empty.
